The overlap of two normalised terms is documented as lying in [0, 1] and as computed within the doubles' range for any n and alpha, but it does not hold to that. When the two principal numbers are far apart it can come out as 0 or NaN although the true value is sizeable. Exponents whose ratio overflows also give NaN, and some extreme pairs silently lose most of their digits. One such term spoils a whole orbital norm. Valid terms should get the right overlap in these cases, and results that are already sound should stay exactly as they are.

The overlap is a product of three factors: the factorial ratio, x^N and the skew t^half. The ratio and x^N are at most 1, while the skew can be huge, and the product as a whole never exceeds 1. The present code knows that x^N and the skew can leave the range separately, so it falls back to adding their logarithms. The factorial ratio, however, is always multiplied in as a plain double, and that is where most of the trouble starts.

The first failure is inside factorialRatio. It builds the square of the ratio and takes the root at the end, so the square underflows long before the ratio does. Take na = 1, aa = 1, nb = 600, ab = 400. The ratio is about e^-408, which a double holds easily, but its square is about e^-816, which becomes 0. The remaining factors amount to about e^406.8, so the true overlap is about 0.31, yet the present lines return 0.

The second failure comes when the ratio itself is too small. With na = 1, aa = 1, nb = 2000, ab = 1000 it is about e^-1377, so std::exp gives 0. The sum of the other two logarithms is about 1375, and its exponential is infinite. The fallback then computes 0 times infinity and returns NaN, where the overlap is about 0.22. No reordering of plain products helps here, because the ratio has to enter the sum as a logarithm before anything is exponentiated.

I therefore want the logarithm of the ratio as a function of its own, with factorialRatio built on top of it. For close a and b I sum the logarithms of the same factors (2a + k) / (a + b + k) rather than use logGamma, because subtracting large log-factorials costs digits. For distant ones the existing logGamma expression stays. factorialRatio keeps its plain product and root whenever the square is at least DBL_MIN. Every factor is below 1, so the running product only shrinks, and a normal final value means that no intermediate value was subnormal. Otherwise factorialRatio takes the exponential of the logarithm.

The direct product has a quieter weakness: only the final value is tested against DBL_MIN. With na = 1, aa = 1, nb = 21, ab = 1e28, x^N is about 8e-316, and multiplying by the ratio leaves about 1.8e-320, a subnormal with three or four digits. The skew of 1e280 lifts that to about 1.8e-40, which passes the test and is returned with those few digits. Testing the partial product as well sends this pair to the logarithms, which keep far more of the precision.

Exponents can also be so far apart that t itself overflows. With aa = 1e-200 and ab = 1e200, t and root are infinite, d is infinity over infinity, and the result is NaN even for n = 1 on both sides. For large t the overlap falls off as t^-(na + 1/2), so beyond the range of doubles it is far below the smallest subnormal, and 0 is the correct result. The opposite case, t underflowing to 0, already gives 0: d becomes infinite and x^N vanishes. The sum na + nb + 1 is also formed in 32-bit integers before the cast, which can overflow for enormous n, so I do that addition in doubles.

It would be simpler to compute everything in logarithms, but that would shift the last bits of ordinary overlaps, and the exact 1 for equal terms is worth keeping. So the direct product stays first, and the present fallback formula stays wherever the ratio is a normal double. Only a ratio below DBL_MIN joins the logarithmic sum. The entry checks and the search for the grid's end both build on this overlap, so a stray NaN or 0 would probably mislead them.

Tests should pin the pairs with nb = 600 and nb = 2000 against reference values from logarithms in higher precision, the pair with ab = 1e28 to a tight relative tolerance, and 0 for the overflowing exponent ratio. Each should also be checked with its terms exchanged, since the overlap is meant to be symmetric to the bit. I would keep the reference tolerance for the nb = 2000 case a little looser, because the logGamma differences there limit the accuracy.

@@ -12,22 +12,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// (a+b)! / sqrt((2a)! (2b)!) for 1 <= a <= b: its square is the product of
-// (2a + k) / (a + b + k) for k = 1..b-a, every factor below 1. Far apart (absurd data only), by the
-// logarithms of the factorials.
-double factorialRatio(std::int64_t a, std::int64_t b) {
-  if (a > b) std::swap(a, b);
-  if (b - a > 1000) {
+// Up to this distance of a and b the factorial ratio is made factor by factor.
+constexpr std::int64_t kMaxRatioFactors = 1000;
+
+// log((a+b)! / sqrt((2a)! (2b)!)) for 1 <= a <= b, finite also where the ratio
+// itself underflows: half the sum of the logarithms of the factors of its
+// square, (2a + k) / (a + b + k) for k = 1..b-a. Far apart (absurd data only),
+// by the logarithms of the factorials.
+double logFactorialRatio(std::int64_t a, std::int64_t b) {
+  if (b - a > kMaxRatioFactors) {
     const auto logFactorial = [](std::int64_t k) {
       return properties::logGamma(static_cast<double>(k) + 1.0);
     };
-    return std::exp(logFactorial(a + b) - 0.5 * (logFactorial(2 * a) + logFactorial(2 * b)));
+    return logFactorial(a + b) - 0.5 * (logFactorial(2 * a) + logFactorial(2 * b));
   }
+  double sum = 0.0;
+  for (std::int64_t k = 1; k <= b - a; ++k) {
+    sum += std::log(static_cast<double>(2 * a + k) / static_cast<double>(a + b + k));
+  }
+  return 0.5 * sum;
+}
+
+// The ratio itself: the root of the product of the same factors, every one
+// below 1, or from its logarithm where that product underflows or is too long.
+double factorialRatio(std::int64_t a, std::int64_t b) {
+  if (a > b) std::swap(a, b);
+  if (b - a > kMaxRatioFactors) return std::exp(logFactorialRatio(a, b));
   double square = 1.0;
   for (std::int64_t k = 1; k <= b - a; ++k) {
     square *= static_cast<double>(2 * a + k) / static_cast<double>(a + b + k);
   }
-  return std::sqrt(square);
+  // The square underflows long before its root does.
+  if (square >= DBL_MIN) return std::sqrt(square);
+  return std::exp(logFactorialRatio(a, b));
 }
 
 }  // namespace
@@ -47,14 +64,23 @@
   // exp(-N log1p(d)) keeps its digits for large N, where a rounded x raised
   // to the N-th power would lose them, and is exactly 1 for equal exponents.
   const double t = ab / aa;
+  // For large t the overlap falls off as t^-(na + 1/2): nothing is left of it
+  // where t overflows.
+  if (std::isinf(t)) return 0.0;
   const double root = std::sqrt(t);
   const double d = (1.0 - root) * (1.0 - root) / (2.0 * root);
-  const double logXN = -static_cast<double>(na + nb + 1) * std::log1p(d);
+  const double logXN = -(static_cast<double>(na) + static_cast<double>(nb) + 1.0) * std::log1p(d);
   const double half = 0.5 * (static_cast<double>(nb) - static_cast<double>(na));
-  const double direct = ratio * std::exp(logXN) * std::pow(t, half);
-  if (std::isfinite(direct) && direct >= DBL_MIN) return direct;
-  // x^N and the skew far apart: their logarithms meet first.
-  return ratio * std::exp(logXN + half * std::log(t));
+  // The plain product, unless a part of it is subnormal: the digits lost there
+  // stay lost when a large skew lifts the product back up.
+  const double scaled = ratio * std::exp(logXN);
+  const double direct = scaled * std::pow(t, half);
+  if (scaled >= DBL_MIN && std::isfinite(direct) && direct >= DBL_MIN) return direct;
+  // x^N and the skew far apart: their logarithms meet first, joined by that of
+  // the ratio where it is too small for a double.
+  const double logRest = logXN + half * std::log(t);
+  if (ratio >= DBL_MIN) return ratio * std::exp(logRest);
+  return std::exp(logFactorialRatio(na, nb) + logRest);
 }
 
 double orbitalOverlap(const WfTable& a, const WfTable& b) {
